Copies of a table file cope badly with a name that another copy already uses. If two sessions settle on the same name, the second empties the partial file the first is still writing, or silently replaces a finished copy. A session killed while copying also leaves a partial file, as large as what it had written, that no later tidying removes. An existing copy, finished or in progress, should never be overwritten: choosing a name should avoid both, and keeping a copy under a taken name should fail with an error. Tidying should also delete partial files untouched for over an hour and report their names.

The weakness starts in `copyName`. Its loop asks only whether the finished name exists, and its own comment admits that the name is checked and not reserved. Between that check and the moment the finished copy appears, the only trace of a copy in progress is its ".part" file, and the loop never looks at that.

`keepCopy` then makes a collision destructive. It opens the partial file with `WriteOnly | Truncate`, so if another session is writing the same ".part" file, its contents are emptied and both sessions write into one file. The result can be a mixture that still gets a proper name, which defeats the purpose of the temporary name. The final step is `std::rename`, which replaces an existing target on POSIX systems without any error, so a finished copy of the same name is lost just as quietly.

The third gap is in tidying. `pruneCopies` collects only the names that `isCopyOf` accepts, and a name ending in ".part" is not among them. `keepCopy` deletes its partial file on the failures it detects itself, but a killed process runs no cleanup. Since a table file can be large, each such leftover may waste a good deal of disk space for good.

These gaps belong together because they concern the same file. Once I treat the ".part" file as the sign that somebody has claimed a name, the name choice must respect it, the writer must create it exclusively, and something must clear it away when its owner is dead. Doing only the first two would leave dead claims in place forever.

For the exclusive creation I use `QIODevice::NewOnly` in place of `Truncate`. The operating system then guarantees that only one process creates the file, and the other gets an open error. That error goes through the existing return for a failed open, which does not delete the partial file. This matters, because in that case the file belongs to the other session.

Exclusive creation alone does not protect a finished copy. The first session may already have renamed its ".part" file, so the second can create a new one without trouble. I therefore check `QFileInfo::exists(copyPath)` after the partial file is open, not before. Whoever writes through `keepCopy` must hold the ".part" file first, so no other call can finish under that name between the check and the rename. An earlier check would leave exactly that gap. When the check fails, the `fail` lambda closes and deletes our own partial file, which is right at that point.

An alternative is to publish the copy with a hard link, which refuses an existing target, and then delete the partial name. That would be stricter against programs that ignore the ".part" convention, but some file systems have no hard links, so it would need a fallback to the rename anyway. Another option is to let `keepCopy` choose a different name by itself. The caller passes `copyPath` and in one place goes on to use that name after copying, so a silently different name would mislead it. An error result is the honest answer.

In `copyName` the loop condition becomes a small helper, `isTaken`, which is true when either the finished name or its partial name exists. Suppose "FOOD.TPS.before-upgrade-2026-12-13-0512.bak" does not exist but the same name with ".part" does, and the function is called for that minute. Today it returns the "…-0512.bak" name and `keepCopy` empties the partial file. With the helper it returns "…-0512-2.bak" and the partial file is untouched. With neither file present the result is the same "…-0512.bak" as before.

For tidying I need to tell a dead partial file from a live one. A partial file is written in chunks of at most 1 MiB, so its modification time should keep moving while the copy runs. An hour without a write is a generous margin even for a slow disk or a network folder. I keep that as a constant next to the helpers, since the declared signature of `pruneCopies` takes only a path and should stay as it is. A process identifier in the file name would be more direct, but it means nothing when the sessions run on different machines.

The comparison is strict: a partial file is abandoned only if its time is earlier than now minus 3600 seconds. A file last written 3601 seconds ago goes, while one written exactly 3600 seconds ago or ten minutes ago stays. A time in the future also keeps the file, and so does one that cannot be read, because `isValid` is tested first. All these doubtful cases fall on the side of leaving a file in place, which costs only space until a later call.

The recognition of partial names should be as narrow as that of copies. `isPartialCopyOf` requires the ending ".bak.part" and passes the name without its last five characters to `isCopyOf`. "FOOD.TPS.damaged.part" is therefore left alone, as `copyName` never gives out such a name. Partial files of another table are left alone too, because `isCopyOf` receives the base name of the file being tidied.

Abandoned files go into their own list, not into `found`. If they were sorted with the copies, a useless partial file could occupy one of the `kCopiesKept` places and push out a whole copy. They are deleted after the surplus copies, and their names are appended to the returned list, which is meant to hold the names removed. The current callers discard that list, so the additional names do not affect them. A partial file that cannot be deleted is skipped, just as a copy is.

One consequence needs stating: `keepCopy` called directly on a path with a leftover ".part" file used to overwrite it and now fails, however old the leftover is. I considered deleting an old leftover there, but two sessions could both judge it dead, and the slower one would then delete the file that the faster one has just created. Callers that take the path from `copyName` get a free name and do not meet this, apart from a genuine race, where an error is what they should get.

Tests should cover both kinds of collision. With a ".part" file present, `copyName` must move on to the counter, and `keepCopy` on the original name must fail and leave the partial file's bytes unchanged. With a finished copy present, `keepCopy` must fail, leave that copy's bytes unchanged and leave no ".part" file behind. For `pruneCopies`, one partial file dated two hours back and one fresh one, beside three whole copies, should end with only the old partial file deleted and reported. The times can be set with `QFile::setFileTime`, so no test has to wait.

@@ -1,10 +1,13 @@
 /*
  * Keeps whole copies of a table file beside it and tidies what such copies and killed sessions
- * leave there. copyName picks an unused name from the reason and the minute. keepCopy writes the
- * bytes to a ".part" file, syncs it to disk and only then renames it to the chosen name, so a file
- * under that name is never partial. pruneCopies sorts the recognised copies of one file newest
- * first by modification time and deletes all past the first kCopiesKept, each with its "-journal"
- * file. removeOrphanSuperJournals deletes old super-journals of the session file whose names
+ * leave there. copyName picks a name from the reason and the minute that neither a finished copy nor
+ * one in progress uses. keepCopy writes the bytes to a ".part" file, syncs it to disk and only then
+ * renames it to the chosen name, so a file under that name is never partial. The ".part" file also
+ * claims the name: keepCopy fails when another one is there already, or when the name itself is
+ * taken, and so never writes over an existing copy. pruneCopies sorts the recognised copies of one
+ * file newest first by modification time and deletes all past the first kCopiesKept, each with its
+ * "-journal" file; it also deletes the ".part" files that killed sessions left behind.
+ * removeOrphanSuperJournals deletes old super-journals of the session file whose names
  * appear in no journal's bytes.
  */
 #include "filecopies.h"
@@ -47,16 +50,47 @@
     return std::all_of(n.begin(), n.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// What keepCopy appends to the name of a copy for as long as it is being written.
+const QLatin1String kPartSuffix(".part");
+
+// A copy in progress is written to all the time. A partial file that has not been touched for this
+// long belongs to a session that was killed; a younger one may still be growing.
+constexpr qint64 kPartAbandonedSecs = 60 * 60;
+
+QString partName(const QString& copyPath) {
+    return copyPath + kPartSuffix;
+}
+
+// True when a finished copy has this name or a copy in progress is going to get it.
+bool isTaken(const QString& copyPath) {
+    return QFileInfo::exists(copyPath) || QFileInfo::exists(partName(copyPath));
+}
+
+// Recognises the partial file of a copy, which isCopyOf does not accept. Only ".bak" names are ever
+// given out by copyName, so "FOOD.TPS.damaged.part" is not one of ours.
+bool isPartialCopyOf(const QString& base, const QString& name) {
+    return name.endsWith(QLatin1String(".bak.part")) &&
+           isCopyOf(base, name.left(name.size() - kPartSuffix.size()));
+}
+
+// A modification time that cannot be read, or that lies in the future, counts as recent: keeping a
+// dead file costs only space.
+bool isAbandoned(const QFileInfo& part, const QDateTime& now) {
+    const QDateTime written = part.lastModified();
+    return written.isValid() && written < now.addSecs(-kPartAbandonedSecs);
+}
+
 } // namespace
 
 // Names have minute resolution, so a second copy in the same minute takes a counter: "…-0512.bak"
-// exists, so the next is "…-0512-2.bak", then "…-0512-3.bak". The name is only checked, not
-// reserved.
+// exists, so the next is "…-0512-2.bak", then "…-0512-3.bak". A name whose ".part" file exists is
+// passed over in the same way. The name is only checked here, not reserved; if another session takes
+// it first, keepCopy fails.
 QString copyName(const QString& path, Reason reason, const QDateTime& when) {
     const QString stem = path + QLatin1String(".before-") + reasonWord(reason) + QLatin1Char('-') +
                          when.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
     QString name = stem + QLatin1String(".bak");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(".bak");
     return name;
 }
@@ -64,14 +98,16 @@
 Result keepCopy(const QString& path, const QString& copyPath) {
     // Writing under a temporary name means the rename below makes the copy appear all at once or
     // not at all.
-    const QString part = copyPath + QLatin1String(".part");
+    const QString part = partName(copyPath);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return Result::failure(
             ErrorCode::Other,
             QStringLiteral("a copy could not be kept, the file cannot be read: %1").arg(in.errorString()));
     QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // NewOnly refuses a ".part" file that is already there. It may belong to another session that is
+    // still writing it, so it is neither emptied nor deleted here.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Result::failure(ErrorCode::Other, QStringLiteral("a copy could not be kept at %1: %2")
                                                      .arg(QFileInfo(copyPath).fileName(), out.errorString()));
     // Every failure after the ".part" file is open closes and deletes it, so no partial file stays
@@ -83,6 +119,10 @@
             ErrorCode::Other,
             QStringLiteral("a copy could not be kept at %1: %2").arg(QFileInfo(copyPath).fileName(), why));
     };
+    // The rename at the end would silently replace a finished copy. The check comes after the ".part"
+    // file is ours: from here on no other keepCopy can finish a copy under this name.
+    if (QFileInfo::exists(copyPath))
+        return fail(QStringLiteral("a file with this name already exists"));
     QByteArray chunk;
     // Reads 1 MiB at a time. An empty read ends the loop both at the end of the file and on a read
     // error; the check after the loop tells the two apart.
@@ -115,10 +155,16 @@
     const QFileInfo info(path);
     const QString base = info.fileName();
     QDir dir = info.absoluteDir();
+    const QDateTime now = QDateTime::currentDateTime();
     QFileInfoList found;
+    // Kept apart from the whole copies, so that a partial file never takes one of the kCopiesKept
+    // places.
+    QFileInfoList abandoned;
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (isCopyOf(base, f.fileName()))
             found.append(f);
+        else if (isPartialCopyOf(base, f.fileName()) && isAbandoned(f, now))
+            abandoned.append(f);
     }
     // Newest first, so every entry from index kCopiesKept on is older than the kept ones. For
     // example, with five copies the two oldest are removed.
@@ -132,6 +178,11 @@
             // A journal is removed only when its copy was, and a failure to remove it is ignored.
             QFile::remove(name + QLatin1String("-journal"));
         }
+    }
+    // Like a copy, a partial file that cannot be removed is skipped and not reported.
+    for (const QFileInfo& part : std::as_const(abandoned)) {
+        if (QFile::remove(part.absoluteFilePath()))
+            removed << part.fileName();
     }
     return removed;
 }
